Two symbols at different addresses can still end up with the same label in the exported assembler text, and then the text does not assemble. This happens when a repeated name also has aliases, when different names share a hash, or when a generated label such as init_3 is already the name of another symbol. Symbols with usable names must never share a label across different addresses. Aliases of a repeated name may get a suffix where they kept the plain name before. The vector table should be defined under the label its symbol has elsewhere in the text. Names that do not repeat keep their plain label.

The export is meant to assemble again, so a label may stand for one address only. _InitSymbols decides this for symbol names. It hashes every name, sorts the symbol indices by hash, marks neighbouring symbols that have the same name but different Start values, and gives the marked ones a label from _MakeUniqueLabel. Everything else keeps sName as its sLabel. I find three ways in which this still gives one label to two addresses, and a fourth problem at the vector table.

The first is the comparison of neighbours. A pair with equal Start values is treated as an alias pair and marks nothing. Take four symbols named init in section 3, with indices 7 and 8 at 0x100 and indices 12 and 13 at 0x200. The pair 7 and 8 marks nothing, the pair 8 and 12 marks both of its members, and the pair 12 and 13 marks nothing again. Symbols 7 and 13 are therefore unmarked, and both get the plain label init, one for 0x100 and the other for 0x200.

The second is the sort itself. It orders by hash alone and is stable, so two different names with the same hash stay in symbol table order and can interleave. If a symbol with a colliding name stands between two symbols named init, the two are never neighbours and neither is marked. The present comment claims that sorting by hash brings equal names next to each other, which holds only while no hashes collide. The comment on _Hash itself says that they may.

The third is that a generated label is checked only against other generated labels, through the map Used. Suppose init occurs at 0x100 with index 7 and at 0x200 with index 12, both in section 3, and the program also has a symbol whose real name is init_3 at 0x300. Today symbol 7 becomes init_3, symbol 12 becomes init_3_12, and the symbol at 0x300 keeps init_3 because its name does not repeat. That is one label for 0x100 and for 0x300. The longer form with the symbol index is not checked against anything before it is used.

All three problems come from marking pairs in advance instead of asking the question that matters, which is whether a given text already stands for another address. I want to ask exactly that, both for a symbol's own name and for every label generated for it. A single local test, IsTaken, can answer it from two sources: the labels generated so far, which are in Used, and the names of all symbols.

For the names I can reuse the sorted index list. If the sort orders by hash and then by name within one hash, equal names really do stand together, and std::lower_bound finds the run of any text. Walking that run and comparing each Start with the wanted address gives the answer. The alternative is to put every name into a map, which would be shorter but would copy all names, and these can be long demangled texts of up to 1023 characters. The hash still earns its place, because most comparisons are settled without touching the strings. Stability no longer matters, since nothing depends on the order within a run, so std::sort is enough.

_MakeUniqueLabel then becomes a sequence of candidates chosen by a number. The first candidate appends the section index, as today. The second also appends the symbol index, again in today's form. Later ones add a count, and they are needed only if even the second form is taken. The loop ends because each later count gives a new text and only finitely many texts are in use. Keeping the first two forms matters, because the usual case of two statics in one section must still give init_3 and init_3_12.

With the new rule, the four aliased symbols come out as follows, provided that no other symbol carries one of these texts. Symbol 7 gets init_3, and symbol 8 shares it because the address is the same. Symbol 12 gets init_3_12, and symbol 13 gets init_3_13. The last two are different labels for one address, which is harmless, since the requirement is only that no label stands for two. In the example with the real init_3 at 0x300, symbol 7 finds init_3 taken and becomes init_3_7, symbol 12 becomes init_3_12, and the symbol at 0x300 keeps its name.

Some labels change as a result, and I accept that. Symbol 7 in the alias example is called init today and will be called init_3. If a repeated name has aliases at only one of its addresses, an alias that keeps the plain name today will likewise get the suffix. A label is also refused when it equals a name that is itself repeated, even though that plain name may then serve nobody. This costs a longer suffix in a rare case and keeps the test simple.

Two edge cases need care. Names that _IsValidName rejects, such as mapping symbols, cannot serve as labels, so they keep sName as sLabel exactly as now. Skipping them before the lookup also avoids walking their runs, which can be long. The other case is a symbol whose section index cannot be read. Today _MakeUniqueLabel returns an empty text for it, and the symbol falls back to the repeated plain name. With the candidate sequence, the first candidate is then the plain name itself, which is taken, so the next one with the symbol index is used.

The fourth problem is in _VectorSymbol. When it finds _vectors or __Vectors, it returns sName, while sLabel is the name used in the output. If the name repeats, the table is defined as _vectors although its symbol's label carries a suffix, so a reference written through the label would have no definition. The fallback for untyped symbols in the same function already returns sLabel.

Simply returning sLabel for the first match is not right either. With two symbols of that name, the first match may lie in another section, and its unique label would then be written at the table as well as at its own place. So a match whose Start equals SecStart should win and give its sLabel. If no match lies there, the first one found gives its sName, as today. When the name is unique, sName and sLabel are equal, so the ordinary export does not change.

Length stays within bounds. Names are cut to 1023 characters, and the section index, the symbol index and the count add a few dozen characters at most. That leaves room in the 1100-character buffers which the comment beside the cut mentions, and I will have that comment name the new suffixes too. The extra memory is unchanged in kind: the hash and order vectors exist already, and the vector of marks goes away. Create already catches std::bad_alloc, and this code probably stays within that handling.

A test should pin down the four-symbol alias layout and the layout with a real init_3, checking in both that symbols with different Start values never have equal sLabel values. It should also confirm that two plain statics still give init_3 and init_3_12, and that a single name keeps its text. For the vector table, a program with __Vectors at two addresses should show the definition under the label of the symbol at the section start. Two names with colliding hashes are easy to construct, because the hash multiplies by 33: "ab" and "bA" give the same value, as 97 times 33 plus 98 equals 98 times 33 plus 65.

@@ -56,9 +56,9 @@
 const char* const s_asMaker[] = {"Tavio, by Korvan", "Source-level debugging for microcontrollers",
                                  "Tavio debugger"};
 
-// Equal names get equal hashes, which is all the sort in _InitSymbols needs; different names may
-// collide, so the names are compared afterwards. The sum wraps at 32 bits. Example: "a" gives 5381
-// * 33 + 97 = 177670.
+// The sort in _InitSymbols orders by this hash first, which settles most comparisons without the
+// strings; different names may collide, so the names decide within one hash. The sum wraps at 32
+// bits. Example: "a" gives 5381 * 33 + 97 = 177670.
 U32 _Hash(const std::string& s) {
   U32 h = 5381;
   for (char c : s)
@@ -143,16 +143,17 @@
   return 0;
 }
 
-// The unique label of a symbol whose name repeats at other values; empty when none.
-std::string _MakeUniqueLabel(const CDASM* p, const DASM_SYMBOL& s) {
-  // Appends the section index to the name: "init" in section 3 becomes "init_3". Names are cut to
-  // 1023 characters in _InitSymbols, so the suffix fits the buffer.
-  if (!_IsValidName(s.sName)) return std::string();
+// The label to try for a symbol whose name repeats at other values. Each Try gives another text;
+// the caller counts up from 0 until one is free.
+std::string _MakeUniqueLabel(const CDASM* p, const DASM_SYMBOL& s, U32 Try) {
+  // Example: "init" in section 3 with symbol index 12 gives "init_3", then "init_3_12", then
+  // "init_3_12_2" and so on. An unknown section index is left out.
   const I64 Section = ELFP_GetElfSymSectionIndex(p->pFile, (U32)s.Index);
-  if (Section < 0) return std::string();
-  char ac[1100];
-  snprintf(ac, sizeof(ac), "%s_%d", s.sName.c_str(), (int)Section);
-  return ac;
+  std::string r = s.sName;
+  if (Section >= 0) r += "_" + std::to_string(Section);
+  if (Try > 0) r += "_" + std::to_string(s.Index);
+  if (Try > 1) r += "_" + std::to_string(Try);
+  return r;
 }
 
 // Builds aSym with the same indices as the ELF symbol table, so an index from the ELF reader or
@@ -183,7 +184,8 @@
     const char* sDemangled =
         (p->Options.Flags & DASM_FLAG_DEMANGLE) != 0 ? ELFP_GetSymDemangledName(Handle) : nullptr;
     const char* sName = sDemangled ? sDemangled : ELFP_GetElfSymName(p->pFile, i);
-    // The cut leaves room for the suffixes that the 1100-character label buffers add later.
+    // The cut leaves room for the suffixes of _MakeUniqueLabel and for those that the
+    // 1100-character label buffers add later.
     s.sName = std::string(sName ? sName : "").substr(0, 1023);
   }
   // Names that occur at different values get unique labels.
@@ -193,35 +195,43 @@
   std::vector<U32> aHash(p->aSym.size());
   for (U32 i : aOrder)
     aHash[i] = _Hash(p->aSym[i].sName);
-  // Sorting by hash brings equal names next to each other, so comparing neighbours is enough to
-  // find repeats; being stable, the sort keeps symbol table order within one hash.
-  std::stable_sort(aOrder.begin(), aOrder.end(), [&](U32 a, U32 b) { return aHash[a] < aHash[b]; });
-  std::vector<bool> abMarked(p->aSym.size());
-  for (size_t k = 1; k < aOrder.size(); k++) {
-    const DASM_SYMBOL& a = p->aSym[aOrder[k - 1]];
-    const DASM_SYMBOL& b = p->aSym[aOrder[k]];
-    // Two symbols of one name at the same address are aliases, and this pair alone does not call
-    // for a unique label.
-    if (aHash[aOrder[k - 1]] == aHash[aOrder[k]] && a.sName == b.sName && a.Start != b.Start &&
-        !a.sName.empty()) {
-      abMarked[aOrder[k - 1]] = abMarked[aOrder[k]] = true;
-    }
-  }
-  // Without a parent symbol to tell them apart, two such names in one section would still
-  // share a label; the later one also gets its symbol index, so the text assembles.
+  // Names of one hash are ordered by their text, so equal names always stand side by side and the
+  // run of a name can be found by binary search.
+  std::sort(aOrder.begin(), aOrder.end(), [&](U32 a, U32 b) {
+    if (aHash[a] != aHash[b]) return aHash[a] < aHash[b];
+    return p->aSym[a].sName < p->aSym[b].sName;
+  });
+  // The labels made below, each with the address it stands for.
   std::map<std::string, U64> Used;
+  // Whether a text already stands for another address, as a made label or as a symbol's name. The
+  // same address is no conflict: symbols there are aliases and may share a label.
+  const auto IsTaken = [&](const std::string& sText, U64 Addr) {
+    const auto Made = Used.find(sText);
+    if (Made != Used.end() && Made->second != Addr) return true;
+    const U32 Hash = _Hash(sText);
+    auto It = std::lower_bound(aOrder.begin(), aOrder.end(), sText,
+                               [&](U32 Index, const std::string& sKey) {
+                                 if (aHash[Index] != Hash) return aHash[Index] < Hash;
+                                 return p->aSym[Index].sName < sKey;
+                               });
+    for (; It != aOrder.end() && p->aSym[*It].sName == sText; ++It) {
+      if (p->aSym[*It].Start != Addr) return true;
+    }
+    return false;
+  };
   for (U32 i = 1; i < p->aSym.size(); i++) {
     DASM_SYMBOL& s = p->aSym[i];
-    std::string sUnique = abMarked[i] ? _MakeUniqueLabel(p, s) : std::string();
-    if (!sUnique.empty()) {
-      auto It = Used.find(sUnique);
-      // Example: two statics "init" in section 3 at 0x100 and 0x200, with symbol indices 7 and 12,
-      // become "init_3" and "init_3_12". A repeat at the address already recorded keeps the shared
-      // label.
-      if (It != Used.end() && It->second != s.Start) sUnique += "_" + std::to_string(i);
-      Used.emplace(sUnique, s.Start);
-    }
-    s.sLabel = sUnique.empty() ? s.sName : sUnique;
+    s.sLabel = s.sName;
+    // Names that are no labels, such as the many mapping symbols, are left as they are.
+    if (!_IsValidName(s.sName) || !IsTaken(s.sName, s.Start)) continue;
+    // Example: two statics "init" in section 3 at 0x100 and 0x200, with symbol indices 7 and 12,
+    // become "init_3" and "init_3_12". If another symbol is itself named "init_3", the first one
+    // becomes "init_3_7" instead.
+    U32 Try = 0;
+    do {
+      s.sLabel = _MakeUniqueLabel(p, s, Try++);
+    } while (IsTaken(s.sLabel, s.Start));
+    Used.emplace(s.sLabel, s.Start);
   }
 }
 
@@ -445,14 +455,19 @@
 std::string _VectorSymbol(const CDASM* p) {
   // The first name is searched through all symbols before the second is tried. Demangled names are
   // compared here whatever the export option says; failing both names, an untyped symbol at the
-  // section start serves.
+  // section start serves. Where a name repeats, the symbol at the section start is the table's and
+  // gives its label; a symbol elsewhere only lends its name, as its label is defined at its place.
   for (const char* sName : {"_vectors", "__Vectors"}) {
+    const DASM_SYMBOL* pElsewhere = nullptr;
     for (size_t i = 1; i < p->aSym.size(); i++) {
       const U64 Handle = ELFP_GetElfSymHandle(p->pFile, (U32)i);
       const char* s = Handle ? ELFP_GetSymDemangledName(Handle) : nullptr;
       if (s == nullptr) s = ELFP_GetElfSymName(p->pFile, (U32)i);
-      if (s && strcmp(s, sName) == 0) return p->aSym[i].sName;
-    }
+      if (s == nullptr || strcmp(s, sName) != 0) continue;
+      if (p->aSym[i].Start == p->SecStart) return p->aSym[i].sLabel;
+      if (pElsewhere == nullptr) pElsewhere = &p->aSym[i];
+    }
+    if (pElsewhere != nullptr) return pElsewhere->sName;
   }
   for (size_t i = 1; i < p->aSym.size(); i++) {
     const DASM_SYMBOL& s = p->aSym[i];
